RandomReadsWritesAndSeeksMatchAModel promises a step-by-step check against a model, but its failures are hard to use. The mix of operations depends on the compiler, because one block write takes its length and its seed from the generator in an unspecified order. Most checks inside a step don't say which step failed, and a byte mismatch is reported without its offset. Wrong file contents on disk may surface only after the last step. The test should run the same mix with every compiler, report the failing step and first wrong byte, and catch flush errors and late writes at the step where they appear.

The clearest fault is in the block write case. It calls pattern with 1 + rng() % maxBlock as the length and a second rng() as the seed, both in one argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the length and which becomes the seed. std::mt19937 yields the same numbers everywhere, but here the test gives those numbers different meanings.

Two values show the effect. Suppose maxBlock is 50 and the next two draws are 10 and 7. A compiler that evaluates left to right writes a block of 11 bytes made from seed 7. A compiler that evaluates right to left writes a block of 8 bytes made from seed 10. From then on pos differs, and so usually does the model's size. Later seeks and read lengths then meet a different file, so a failure at step 900 with one compiler may not exist with another.

The cure is to draw each value in its own declaration: first the length, then the seed, then the choice between TOLFilePut and TOLFilePutNB. With the draws 10 and 7 the block is then always 11 bytes from seed 7. This keeps the left-to-right reading of the present line, so a compiler that already evaluates in that order keeps its sequence. One that evaluates the other way gets a new sequence. That is acceptable, because the model must hold for any mix.

I also look at the other draws. The word write declares v and width in one declaration, but each initializer is a full expression and they are sequenced, so that line needs no change. The block read draws its length and its choice of function in separate statements. I still give the choice a name there, because a failure message should say which of the two functions was called.

The second weakness is how a failure is located. Only the TOLFileGetPos check after the switch carries the step number. If TOLFileGet delivers the wrong count or the wrong bytes, the assertion inside the switch returns from the test first, and the step number is never printed. Over 2500 steps, that leaves the reader to add prints before the investigation can start.

I could append the step number to every assertion, but the next assertion someone writes would probably lack it. A SCOPED_TRACE at the top of the loop body covers all of them at once. It records the step, the case number, the position, the model's size and the handle's state before the operation. For that I draw the case number into op before the switch. It is still the first draw of the step, so the trace consumes nothing from the generator. The suffix on the position check then becomes redundant and can go.

The handle's state belongs in that trace because buffering errors depend on it. The record holds mode, bufferPos, bufferEnd and filePos, and these show whether a read could be served from the buffer or whether a write arrived at a full one. A small function formats them. It only reads the fields, so tracing cannot disturb the handle under test.

The third weakness is how bytes are compared. ASSERT_TRUE around std::equal reports only that the result is false. ASSERT_EQ on two long vectors is not much better, because gtest prints only the first elements of a long container, so two files that differ near the end can print alike. A helper that returns testing::AssertionResult can name the offset and both values. If a block read at position 40 delivers 7 where the model holds 9 at byte 45, today's output says false, while the new one says that byte 45 is 7, expected 9.

The helper takes an offset into the expected bytes and a count, so the block read can compare directly with the model at pos. It checks both lengths before it indexes, so a wrong call from the test fails with a message instead of running past a vector. A count of 0, which occurs when a read starts at the end of the file, succeeds without touching either vector. That matches what std::equal does with an empty range.

The last weakness is when disk errors surface. A flush step calls TOLFileFlush and checks nothing about the file itself. If the flush wrote bytes to the wrong offset, a later read might notice by chance, or else the comparison after the close would. After a flush the file must equal the model, since no byte may still wait in the buffer. I therefore compare the whole file right there. Only one in four draws of that case flushes, so the extra reads of the file stay modest.

Comparing the whole file after every step would be stricter, but it would also be wrong, because written bytes are allowed to wait. What holds after every step is a bound on size. The file may never be longer than the model, and it may be shorter by at most bufferSize while the handle is writing. While the handle is reading it may not be shorter at all, because the header states that a switch of direction writes the buffer out. With a capacity of 16 and a model of 100 bytes, a file of 90 bytes passes in writing mode and one of 80 fails. In reading mode even 90 fails.

The bound must use the full capacity and not one byte less, because a buffer that is exactly full waits for the next write. For an unbuffered handle bufferSize is 0, so the same formula demands equality after every step with no special case. This costs one file size query per step, which is cheap next to the file operations that the test already performs.

I also check writeError after each step. The record says the flag is never cleared, so the existing check after the loop would catch a short write, but by then the step that caused it is lost. I keep the check after the loop as it stands. The comparison after the close stays as strict as it is: equal length and equal bytes, with a better message.

One thing I leave alone on purpose is the value of a word read that runs past the end of the file. The present condition compares only words that lie completely inside the model, and what the missing bytes should be still has to be checked against the general read path. The position after such a read is checked already. Nothing in the library changes, and no existing expectation becomes weaker. What the test pins down in addition is a fixed operation sequence, exact contents after a flush and the limit on bytes that wait.

@@ -8,6 +8,55 @@
 #include "tolfile_testutil.h"
 
 using namespace fileiotest;
+
+namespace {
+
+// Succeeds when got starts with the count bytes of want from offset on. A
+// failure names the first byte that differs; std::equal cannot, and gtest
+// prints only the start of a long vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t offset, size_t count) {
+  if (got.size() < count || want.size() < offset + count) {
+    return testing::AssertionFailure() << "cannot compare " << count << " bytes from offset " << offset << ": got "
+                                       << got.size() << " bytes, the expected ones end at " << want.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = offset + i;
+    if (got[i] != want[at]) {
+      return testing::AssertionFailure() << "byte " << at << " is " << static_cast<uint32_t>(got[i]) << ", expected "
+                                         << static_cast<uint32_t>(want[at]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the file on disk is the model, in length and in every byte.
+testing::AssertionResult diskMatches(const std::string& name, const std::vector<uint8_t>& model) {
+  const auto disk = testutil::readFile(name);
+  if (disk.size() != model.size()) {
+    return testing::AssertionFailure() << "the file on disk has " << disk.size() << " bytes, expected " << model.size();
+  }
+  return sameBytes(disk, model, 0, model.size());
+}
+
+// Succeeds when the file on disk is no longer than the model, and shorter by
+// no more than may wait in the buffer: its capacity while the handle writes,
+// nothing while it reads.
+testing::AssertionResult diskKeepsUp(const TOLFile* f, const std::string& name, size_t modelSize) {
+  const uintmax_t disk = diskSize(name);
+  const uintmax_t mayWait = f->mode == tol::kTOLFileWriting ? f->bufferSize : 0u;
+  if (disk <= modelSize && modelSize - disk <= mayWait) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file on disk has " << disk << " bytes, the model " << modelSize << ", and "
+                                     << mayWait << " may wait in the buffer";
+}
+
+// The direction, buffer and file pointer of a handle, for the trace of a step.
+std::string handleState(const TOLFile* f) {
+  return (testing::Message() << (f->mode == tol::kTOLFileWriting ? "writing" : "reading") << ", buffer at "
+                             << f->bufferPos << " of " << f->bufferEnd << ", file pointer at " << f->filePos)
+      .GetString();
+}
+
+}  // namespace
 
 TEST(TOLFileBuffering, BufferIsMadeOnFirstUse) {
   testutil::TempDir dir;
@@ -119,7 +168,9 @@
 }
 
 // A long random mix of reads, writes and seeks on one handle, for several
-// buffer sizes, checked step by step against a model of the file.
+// buffer sizes, checked step by step against a model of the file. No
+// expression draws from the generator twice, so the mix is the same with every
+// compiler and a step number means the same operation everywhere.
 TEST(TOLFileBuffering, RandomReadsWritesAndSeeksMatchAModel) {
   testutil::TempDir dir;
   const std::string name = dir.file("model.bin");
@@ -141,11 +192,20 @@
       uint32_t pos = 0;
       for (int step = 0; step < 2500; ++step) {
         const uint32_t size = static_cast<uint32_t>(model.size());
-        switch (rng() % 7) {
+        const uint32_t op = rng() % 7;
+        // Every check of this step reports where the step began.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", case " << op << ", position " << pos << " of " << size
+                                        << ", " << handleState(f.get()));
+        switch (op) {
           case 0: {  // block write
-            const auto block = pattern(1 + rng() % maxBlock, rng());
-            const uint32_t n = static_cast<uint32_t>(block.size());
-            ASSERT_EQ(rng() % 2 ? tol::TOLFilePut(f.get(), block.data(), n) : tol::TOLFilePutNB(f.get(), block.data(), n), n);
+            // Drawn one by one: the arguments of a call may be evaluated in any
+            // order, which would swap the length and the seed.
+            const uint32_t n = 1 + rng() % maxBlock;
+            const uint32_t seed = rng();
+            const bool nb = rng() % 2 == 0;
+            const auto block = pattern(n, seed);
+            const uint32_t put = nb ? tol::TOLFilePutNB(f.get(), block.data(), n) : tol::TOLFilePut(f.get(), block.data(), n);
+            ASSERT_EQ(put, n) << (nb ? "TOLFilePutNB" : "TOLFilePut");
             if (pos + n > model.size()) model.resize(pos + n);
             std::copy(block.begin(), block.end(), model.begin() + pos);
             pos += n;
@@ -165,8 +225,11 @@
             const uint32_t n = 1 + rng() % maxBlock;
             const uint32_t expect = std::min(n, size - pos);
             std::vector<uint8_t> got(n);
-            ASSERT_EQ(rng() % 2 ? tol::TOLFileGet(f.get(), got.data(), n) : tol::TOLFileGetNB(f.get(), got.data(), n), expect);
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + expect, model.begin() + pos));
+            const bool nb = rng() % 2 == 0;
+            const char* const call = nb ? "TOLFileGetNB" : "TOLFileGet";
+            const uint32_t count = nb ? tol::TOLFileGetNB(f.get(), got.data(), n) : tol::TOLFileGet(f.get(), got.data(), n);
+            ASSERT_EQ(count, expect) << call << " of " << n << " bytes";
+            ASSERT_TRUE(sameBytes(got, model, pos, expect)) << call << " of " << n << " bytes";
             pos += expect;
             break;
           }
@@ -176,7 +239,7 @@
             if (pos + width <= size) {
               uint32_t expect = 0;
               for (uint32_t i = 0; i < width; ++i) expect |= static_cast<uint32_t>(model[pos + i]) << (8 * i);
-              ASSERT_EQ(v, expect);
+              ASSERT_EQ(v, expect) << "word of " << width << " bytes";
             }
             pos = std::min(pos + width, size);
             break;
@@ -192,14 +255,21 @@
             ASSERT_EQ(tol::TOLFileAtEnd(f.get()) != 0, pos >= size);
             break;
           case 6:
-            if (rng() % 4 == 0) tol::TOLFileFlush(f.get());
+            if (rng() % 4 == 0) {
+              tol::TOLFileFlush(f.get());
+              // Nothing waits any more: the disk holds the whole model.
+              ASSERT_TRUE(diskMatches(name, model)) << "after a flush";
+            }
             break;
         }
-        ASSERT_EQ(tol::TOLFileGetPos(f.get()), pos) << "step " << step;
+        ASSERT_EQ(tol::TOLFileGetPos(f.get()), pos);
+        // A short write or one that is overdue shows at the step that made it.
+        ASSERT_EQ(f->writeError, 0);
+        ASSERT_TRUE(diskKeepsUp(f.get(), name, model.size()));
       }
       EXPECT_EQ(f->writeError, 0);
       f.reset();
-      ASSERT_EQ(testutil::readFile(name), model);
+      ASSERT_TRUE(diskMatches(name, model)) << "after the close";
     }
   }
 }
